The client's server trust tests only ever deal with one server per store, so nothing checks what happens when a user works with two servers on the same computer that differ only in their port. Please cover this. The second server should be confirmed with its own fingerprint, the first one's record should survive, and switching between the two afterwards should not ask again.

The comment at the top speaks of the first connection, a changed key and a store that cannot be written, each for one server. The check just before the place where I add the new case compares the whole content of `knownServersFile()` with `name`, a space, `first` and a newline, which is a store holding exactly one record. A store that forgets the previous server whenever it records a new one satisfies that comparison just as well as a correct one. So does a lookup that ignores the port, because there is no second port to confuse it with.

The new case, `aSecondServerIsConfirmedOnItsOwn`, starts two `ServerProcess` objects and keeps one `ClientPaths` on the root of the first. `ServerProcess` gives each default-constructed server a fresh install root, its own certificate and a private runtime folder, so the two can run side by side without meeting at the single-instance lock. Rewriting the configuration with the other port is what a user does when switching servers, and the store stays the same file throughout. I prefer this to writing a second record into the store by hand, because a prepared file would not exercise the recording that is most likely to lose an entry.

Take ports 40001 and 40002 as an example. The first round expects the question for `127.0.0.1:40001` with the first fingerprint, and the second round expects the question for `127.0.0.1:40002` with the second. A store that overwrites its content would then hold one line, for 40002, and the comparison with two expected lines fails. The present one-record comparison would still accept such a store. If the lookup went by host alone, the second server would probably be taken for the first one with a changed key, and the connection check in the second round would fail and print `result.message`.

The order of the records is not something the user relies on, and I have no reason to fix it in a test. I therefore split the file into lines and sort both lists before comparing them. This still catches a missing, duplicated or extra record, as well as a fingerprint stored under the wrong port. The messages are cleared in each round, so the expected list holds exactly one question, and a second prompt for the same connection would also be noticed.

The last part connects to both servers once more with no answer queued. `ScriptedMessages` gives an unexpected question its negative answer, so a repeated prompt makes the connection fail rather than pass quietly, and the empty list of texts states the expectation directly. Going back to the first server matters most here, since its record has been through the writing of the second. The comment at the top should also say that trust goes by address and port, so I reword it to match.

@@ -1,7 +1,7 @@
 // LmClient's trust in its server, against a real LmServer: the first connection shows the
-// server's fingerprint and records it beside SysConfig.ini once the user agrees; a server
-// whose key has changed stops the connection with both fingerprints and what to do; a store
-// that cannot be written is named as such.
+// server's fingerprint and records it beside SysConfig.ini once the user agrees, for each
+// server by its own address and port; a server whose key has changed stops the connection
+// with both fingerprints and what to do; a store that cannot be written is named as such.
 
 #include "client/data/ClientConnection.h"
 #include "client/data/ClientPaths.h"
@@ -93,6 +93,43 @@
         QCOMPARE(readAll(paths.knownServersFile()), name + QLatin1Char(' ') + first + QLatin1Char('\n'));
     }
 
+    // Two servers on one computer differ by their port: each is confirmed with its own
+    // fingerprint, and the store keeps both.
+    void aSecondServerIsConfirmedOnItsOwn()
+    {
+        testing::ServerProcess first;
+        QVERIFY2(first.start(), qPrintable(first.errorString()));
+        testing::ServerProcess second;
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+        const client::ClientPaths paths(first.root());
+
+        testing::ScriptedMessages messages;
+        QStringList expected;
+        for (const testing::ServerProcess *server : {&first, &second}) {
+            const QString name = QStringLiteral("127.0.0.1:%1").arg(server->port());
+            writeSysConfig(paths, server->port());
+            messages.clear();
+            messages.answer(widgets::MessageButton::Yes);
+            const client::ConnectResult result = connectOnce(paths);
+            QVERIFY2(result.connected, qPrintable(result.message));
+            QCOMPARE(messages.texts(), QStringList{shell::firstUseQuestion(name, server->fingerprint())});
+            expected.append(QStringLiteral("%1 %2").arg(name, server->fingerprint()));
+        }
+        QStringList recorded = readAll(paths.knownServersFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        recorded.sort();
+        expected.sort();
+        QCOMPARE(recorded, expected);
+
+        // Going back and forth between them asks nothing more.
+        messages.clear();
+        for (const testing::ServerProcess *server : {&first, &second}) {
+            writeSysConfig(paths, server->port());
+            const client::ConnectResult result = connectOnce(paths);
+            QVERIFY2(result.connected, qPrintable(result.message));
+        }
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     // The user trusts the server but its fingerprint cannot be kept: the message names the
     // store, not the server's address.
     void aStoreThatCannotBeWrittenIsNamed()
